While a program drag passes over the category boxes, the box under the pointer looks the same as its neighbours, so it is easy to let go on the wrong category. A box should show a clear frame around its whole area, name and count alike, while a program drag that it would take is over it. The frame should go when that drag leaves or is dropped. A drag that the box refuses should not bring up the frame. What the box accepts and what it reports to its owner should stay as they are.

A category box already decides correctly what it takes. In `dragMoveEvent` it asks `ProgramDrag::OurText` about the mime data and either accepts the proposed action or ignores the event. That answer goes only to the drag system, though. Nothing in the handler changes the box's state or asks for a repaint, so `DrawLab` paints the same picture with or without a drag overhead. The only outward sign is the `Notify` signal, which leaves it to the owner to say something elsewhere.

The boxes are small and probably stacked closely, since `WIDTH` is 210 pixels and the constructor's height is 20. With a drag picture under the pointer, the user has to guess which box will receive the drop. A mistake here matters, because a drop hands the programs to a category, and correcting it means finding them again. The box itself is the best place for the feedback, as it already knows whether it would accept.

The obvious shortcut is to reuse the warm white name colour that the box shows under the pointer. I don't want that, because `textcolor` belongs to the enter and leave events of the ordinary pointer. If drags wrote to it too, each path could undo the other's colour, particularly around the end of a drag when both kinds of event may arrive. It would also tint only the name, while a drop on the count is just as good. I therefore keep a separate state and draw a separate mark.

The state is one boolean on the widget. I store it as a dynamic property called `dropTarget`, read and written through two small file-local helpers, so the class's interface stays as it is. A property that was never set reads as false through `toBool()`, so a new box starts unmarked. `SetDropTarget` returns early when the value is unchanged. That matters because move events arrive in a stream, and only the first accepted one should schedule a repaint.

The move handler is the right place to switch the mark on. Qt follows a drag enter at once with a drag move, and the move is where the box truly accepts or refuses, so the mark uses exactly the answer that decides acceptance. Take a library drag of this program carrying "drag lib  prg". Today the handler accepts it and the box looks unchanged; with the new lines it accepts it and the frame appears. Take the plain text "hello" from another program. It is ignored today and still is, and `SetDropTarget` receives false, so no frame appears.

Switching off needs two places. `dragLeaveEvent` clears the mark when the drag moves on or is cancelled. A drop is not followed by a leave, as the comment in `dropEvent` says, so clearing only on leave would keep the frame on after every successful drop. I clear it at the top of `dropEvent`, before the text is examined, so a refused drop clears it too and the owner hears about the drop when the mark is already gone.

The frame is drawn last in `DrawLab`, over the name, the count and their backgrounds. It is two pixels thick in `TEXT_HOVER`, 0xFFFFE9D2, which stands out from both the 0xFF2C2C2C frame of a plain box and the black frame of the current one. For a picture 20 pixels high, the two rectangles cover rows 0, 1, 18 and 19 and columns 0, 1, 208 and 209. The caption starts at x 6 with its baseline at 14, so the frame should not run through it. Without a drag the extra branch is skipped and the picture is the same as before.

A test should run a program drag over a box and check that pixel (0, 0) of `BackG` becomes `TEXT_HOVER` after a move and a paint, then returns to its earlier colour after a leave, and likewise after a drop. It should also check that foreign text leaves the picture alone. The order of `Notify` and `DropObject` is worth pinning as well, since the owner relies on those signals.

@@ -8,6 +8,40 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that is true while a drag the box would take is over
+// it. It is kept apart from textcolor, which follows the pointer alone.
+constexpr const char* DROP_TARGET = "dropTarget";
+
+// How many pixels thick the frame of a drop target is.
+constexpr int DROP_FRAME = 2;
+
+bool IsDropTarget(const QWidget& box)
+{
+    return box.property(DROP_TARGET).toBool();
+}
+
+// Repaints the box only when the answer changes, as a drag moves often.
+void SetDropTarget(QWidget& box, bool target)
+{
+    if (IsDropTarget(box) == target)
+        return;
+    box.setProperty(DROP_TARGET, target);
+    box.update();
+}
+
+// Frames the area from the inside.
+void DrawDropFrame(QPainter& g, const QRect& area, QRgb colour)
+{
+    g.setPen(QColor::fromRgb(colour));
+    for (int i = 0; i < DROP_FRAME; ++i)
+        g.drawRect(area.adjusted(i, i, -1 - i, -1 - i));
+}
+
+} // namespace
 
 CatBox_Class::CatBox_Class(long long index, QWidget* parent)
     : DrawnControl(parent)
@@ -55,6 +89,10 @@
     g.setPen(QColor::fromRgb(TEXT));
     const int offset = int((WIDTH - NAME_WIDTH - DrawnText::Width(count, font, BackG)) / 2);
     g.drawText(QPointF(NAME_WIDTH + offset, 14), count);
+
+    // A drop is taken on the count as on the name, so the frame holds both.
+    if (IsDropTarget(*this))
+        DrawDropFrame(g, QRect(0, 0, WIDTH, h), TEXT_HOVER);
 }
 
 void CatBox_Class::paintEvent(QPaintEvent*)
@@ -110,7 +148,9 @@
 
 void CatBox_Class::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (ProgramDrag::OurText(event->mimeData()))
+    const bool ours = ProgramDrag::OurText(event->mimeData()).has_value();
+    SetDropTarget(*this, ours);
+    if (ours)
         event->acceptProposedAction();
     else
         event->ignore();
@@ -118,12 +158,14 @@
 
 void CatBox_Class::dragLeaveEvent(QDragLeaveEvent*)
 {
+    SetDropTarget(*this, false);
     emit Notify(this, QString());
 }
 
 void CatBox_Class::dropEvent(QDropEvent* event)
 {
     // A drop ends the drag over the box as a leave would, though no leave follows it.
+    SetDropTarget(*this, false);
     emit Notify(this, QString());
     const std::optional<QString> text = ProgramDrag::OurText(event->mimeData());
     if (!text) {
